The IST8310 driver writes its AVGCNTL and PDCNTL settings once, in init(). If the chip briefly loses power while the system runs, it probably comes back without them, yet it still converts on request. The compass then keeps running on the wrong settings until the next boot, and nothing notices.

The driver should verify both settings at regular intervals while it samples and restore them when one is wrong. It should also restore them before it resumes after a conversion that could not be started. Normal sampling must keep its 10 ms period, and a failed restore must be retried.

The AVGCNTL and PDCNTL values reach the chip in one place only, the condition in init() that prints "found device but could not set it up" when a write fails. After that, timer() only reads the output registers and calls start_conversion(), which according to the file's header comment starts the next conversion. Nothing in that cycle looks at the setup again, so the driver assumes that a chip configured at boot stays configured.

That assumption breaks when the supply dips. A restarted chip probably holds its power-on register values, but it still acknowledges its address and accepts a start command. From timer()'s side everything looks healthy, because the read succeeds and so does the start. Only the quality of the measurement changes, and that is hard to trace back to a lost register.

The Device class already has the right tool: a table of checked registers, filled through the third argument of write_register() and verified by check_next_register(). That call reads one register every so many calls, and returns false when the register was wrong twice, after writing it back. I prefer it to my own read-and-compare code in timer(), which would need a counter to avoid a read on every sample, and so another member in the class. The table keeps that counter itself.

The check belongs between reading the finished result and starting the next conversion. At that point no conversion should be running, so a corrected value applies to the very next measurement. If I checked after start_conversion(), a restore could change AVGCNTL in the middle of a conversion. adjust_periodic_callback() still follows the start, so the time the check takes does not shorten the 10 ms that the next conversion gets.

When the check fails, it has written back only the register it looked at. A chip that lost one value has probably lost both, so I write the whole setup again instead of waiting for the other register's turn. Both init() and timer() then need the same two writes, and a small file-local helper taking the device keeps the values in one place. It takes a flag for registering the values in the table, which is true only during init().

If that second write fails as well, starting a conversion would measure with settings I know are doubtful. Instead I set _ignore_next_sample, so the next call takes the recovery path. The sample that was just read still goes on to the range check, because it was collected successfully. I considered dropping it, but the samples before it may have been converted under the same wrong settings and are already gone, so discarding one gains little. It would also cost a regular sample on any chip that reads one of these registers back differently.

The recovery path gets the same treatment. At present a set _ignore_next_sample leads to a cleared flag and another start_conversion(). A start that was not acknowledged is a good hint that the chip was away for a moment, so writing the setup first is cheap insurance there. If the setup write fails, the flag simply stays set and the call returns; if it succeeds, start_conversion() sets the flag from its own result. On a dead bus this still costs one failing register write per period, as it does now, because the helper stops at the first failure.

Take a chip that restarts and comes back with 0x00 in both AVGCNTL and PDCNTL. Under the present lines both stay 0x00 for as long as the system runs. With one register checked every 10 collected samples, the next check finds a wrong value within about 100 ms, and AVGCNTL is 0x24 and PDCNTL 0xC0 again before the next conversion starts. If only one register is wrong, it may have to wait for its turn, which takes at most about 200 ms with two registers in the table.

setup_checked_registers() returns false when its table cannot be allocated. That should not cost the vehicle a working compass, so init() carries on and passes false to the writes, which leaves the driver unverified as it is today. With nothing in the table, check_next_register() should return true, since its contract is to be true unless a checked register read wrong. The semaphore needs no attention, because init() sets the chip up under the bus semaphore and periodic callbacks already hold it.

A test with a simulated chip should clear both registers after init(), run timer() for up to 10 collected samples and expect 0x24 and 0xC0 back before the following start. A second case should refuse the start command once, clear the registers, and expect the next call to write the setup and then start, without reading data. A third should make the restoring write fail after a failed check, and expect no start in that call and a retry in the next one. With an intact chip, the samples and the 10 ms period should stay as they are.

@@ -2,8 +2,11 @@
  * Drives an IST8310 magnetometer, which converts only when told to. init() resets, identifies and
  * configures the chip, then starts the first conversion before the periodic callback is installed.
  * Each timer() call collects the finished conversion, starts the next one and only then checks and
- * publishes what it read. _ignore_next_sample links start_conversion() to the following timer()
- * call, so that a start that failed is not followed by a read of old data.
+ * publishes what it read. Between the two conversions it verifies the chip's setup at intervals: a
+ * chip that lost power for a moment still converts on request, but without its AVGCNTL and PDCNTL
+ * values. _ignore_next_sample tells the following timer() call that no conversion is running,
+ * because the start or the setup before it failed, so that no old data is read. That call writes
+ * the setup again before it starts a conversion.
  */
 #include "sensors/compass/compass_ist8310.h"
 
@@ -28,12 +31,25 @@
 constexpr uint8_t RESET_ATTEMPTS = 5;
 constexpr uint16_t RESET_WAIT_MS = 10;
 constexpr uint32_t SAMPLE_PERIOD_US = 10000;
+// AVGCNTL and PDCNTL are verified in turn, one of them every 10 collected samples: each one is
+// looked at every 200 ms.
+constexpr uint8_t SETUP_REGISTERS = 2;
+constexpr uint8_t SETUP_CHECK_INTERVAL = 10;
 // Readings beyond the chip's range are noise from a disturbed conversion.
 constexpr int16_t XY_LIMIT = 5334;
 constexpr int16_t Z_LIMIT = 8334;
 // With this scale the limits above are 5334 * 3 = 16002 milligauss on x and y, and 8334 * 3 =
 // 25002 on z.
 constexpr float MGAUSS_PER_LSB = 3.0f;
+
+// Writes the registers that a restart of the chip loses; false as soon as one write fails. With
+// `checked` the values also enter the device's table of checked registers, which is needed once.
+// The caller holds the bus semaphore.
+bool write_setup(NV_HAL::Device &dev, bool checked)
+{
+    return dev.write_register(AVGCNTL, AVGCNTL_16_SAMPLES, checked) &&
+           dev.write_register(PDCNTL, PDCNTL_NORMAL, checked);
+}
 
 }  // namespace
 
@@ -62,7 +78,9 @@
             console_printf("IST8310: failed to reset device\n");
             return false;
         }
-        if (!_dev->write_register(AVGCNTL, AVGCNTL_16_SAMPLES) || !_dev->write_register(PDCNTL, PDCNTL_NORMAL)) {
+        // Without memory for the table the compass still works, but its setup is not verified.
+        const bool checked = _dev->setup_checked_registers(SETUP_REGISTERS, SETUP_CHECK_INTERVAL);
+        if (!write_setup(*_dev, checked)) {
             console_printf("IST8310: found device but could not set it up\n");
             return false;
         }
@@ -90,19 +108,31 @@
 
 void NV_Compass_IST8310::timer()
 {
-    // Costs one period without a sample. start_conversion() sets the flag afresh, so another
-    // failure brings the next call back here.
+    // Costs one period without a sample. The chip may have restarted while it did not answer, so
+    // its setup comes first. The flag stays set when that fails, and start_conversion() sets it
+    // afresh, so another failure of either brings the next call back here.
     if (_ignore_next_sample) {
-        _ignore_next_sample = false;
-        start_conversion();
+        if (write_setup(*_dev, false)) {
+            start_conversion();
+        }
         return;
     }
     uint8_t raw[6];
     if (!_dev->read_registers(OUTPUT_X_L, raw, sizeof(raw))) {
         return;
     }
+    // Verified while no conversion runs, so that a restored value applies to the next one. The
+    // check itself puts back only the register it found wrong; a chip that lost one has probably
+    // lost both.
+    const bool setup_ok = _dev->check_next_register() || write_setup(*_dev, false);
     // Started before the range check, so that a rejected reading does not interrupt the cycle.
-    start_conversion();
+    if (setup_ok) {
+        start_conversion();
+    } else {
+        // No conversion with a doubtful setup: the next call writes it again first. The sample
+        // already read is still used.
+        _ignore_next_sample = true;
+    }
     // The next reading 10 ms after this conversion started.
     _dev->adjust_periodic_callback(_periodic_handle, SAMPLE_PERIOD_US);
 
